Releasing an update handle, or every handle when the page goes away, does not stop a download running on it. The whole archive is still fetched, written to the work directory and reported event by event, only to be thrown away. A release should end that handle's transfer promptly, silence its further progress events and make the download fail as an unknown handle, while other handles' transfers carry on. An install whose handle is released before unpacking begins should be refused the same way. Shutting down must still stop the transfers under way.

The root of the problem is in how `download()` sets up its transfer. It passes `&stopping_` as `options.cancel`, and `stopping_` belongs to the whole `Updater`. The only event that can interrupt a transfer from outside is therefore the end of the program. `release()` moves the `Pending` out of `pending_` and erases the entry, and `release_all()` swaps the map away, but neither leaves any sign that a running call could notice.

The `Pending` is held by `shared_ptr`, so a call that got it from `find()` keeps working on it safely after the release. That is right for lifetime, but it also means the call goes on as if nothing had happened. It appends every remaining chunk, sends `Progress` for each one and finally `Finished`. The result then goes into an object that no handle leads to any more.

This matters because of who releases handles. `release_all()` exists for the page that has been reloaded or has navigated away, which can easily happen while an archive is coming in. If the new page checks again and starts its own download, two transfers of the same archive can run side by side, and one of them is useless from the start. It also holds disk space in the work directory until its last byte has arrived.

A concrete case shows the difference. Take an archive that arrives as 100 chunks of 16,384 bytes, with the handle released during the `Progress` callback of the third chunk. Under the present lines the sink receives one `Started`, 100 `Progress` events and one `Finished`, 1,638,400 bytes are written, and `download()` returns `Ok` if the signature checks pass. Under the new lines it receives `Started` and three `Progress` events, 49,152 bytes are written, and `download()` returns `UnknownHandle`.

`HttpOptions` takes a single cancel pointer, and there are now two reasons to stop: the handle is released, or the program ends. I give each `Pending` its own `cancelled` flag and point `options.cancel` at that. Both reasons set the same flag, so the HTTP interface stays as it is, and stopping one handle cannot touch a transfer on another. Reusing `stopping_` for a release is out of the question, because it would end every transfer and make `check()` refuse from then on.

The simplest alternative would be to leave `options.cancel` alone and only return false from `sink.data` once the handle is released. That works while data flows, but the callback runs only when a chunk arrives. With a silent server the transfer would hang on until the stall limit, which is 30 seconds by default in `HttpOptions`. I still want the test in `sink.data`, because it guarantees that no chunk is appended once the release is seen, however often the HTTP code looks at its flag. The two complement each other.

A second flag, `released`, records why the transfer stopped. Without it `download()` could only pass on whatever `http_download` says about a cancelled request, and that would look like a network failure. `UnknownHandle` is the fitting code, since its own description covers a handle that is released or was never issued. `close()` sets `released` before `cancelled`, so a thread that sees the cancellation caused by a release also sees the reason for it.

Moving the cancel flag into `Pending` puts a new duty on `shut_down()`. It used to set one atomic, which every transfer read directly. Now it has to go through `pending_` under `mutex_` and cancel each entry as well. That lock is held only briefly by the code around these places, and no transfer runs under it, so shutting down should not have to wait for a download.

The order inside `shut_down()` is important. Suppose `check()` is about to open handle 2 just as the program ends. If `check()` takes `mutex_` first, the loop in `shut_down()` finds handle 2 and cancels it. If the loop runs first, `stopping_` was already set before the lock was taken, so `check()` reads it as true under the same lock and cancels the new `Pending` itself. Setting `stopping_` after the loop would leave a gap in which a new handle escapes both.

Released handles need the same thought, because the loop in `shut_down()` cannot reach a `Pending` that has left the map. For that reason `release()` and `release_all()` call `close()` while they still hold `mutex_`. Any entry missing from `pending_` has then been cancelled already, and any entry still there gets cancelled by the loop.

In `download()` I test `released` after `write_failed` and before `fetched`. A disk failure that really happened keeps its message, while a release takes precedence over the transfer's own error. The test also applies when the last byte arrived just before the release, because the archive would disappear with the handle anyway. A release that comes later still, during the signature checks, leaves the result of `download()` as it is today. In that case `download_and_install()` probably still ends in `UnknownHandle`, since `install()` looks the handle up again.

The three places that send progress each repeat the test for an empty `progress`. I route them through one local `report`, which also holds back events once the handle is released. A callback that is already running when the release happens on another thread will finish, and I see no reason to make `release()` wait for it. Waiting would also deadlock a caller that releases from inside its own progress callback, whereas now that simply works, because `release()` takes only `mutex_`.

`install()` has a smaller version of the same gap: a release between `find()` and the unpacking goes unnoticed. One more test next to the `stopping_` test closes it. I do not try to interrupt `install_archive` once it has begun. It ends by swapping directories, takes no cancel flag, and stopping it halfway gains little compared with a download.

Tests should pin down the release from inside a progress callback, since that is deterministic: `download()` returns `UnknownHandle`, the sink sees no later event, and `open_handles()` is 0. A second test should release one of two handles in transfer and expect the other to end in `Ok`. A third should call `shut_down()` during a transfer and expect a failure with the same code as before, which guards the new path through the per-handle flag. A release against a server that has stopped sending would be worth covering too, with a bound well under the stall limit.

@@ -4,8 +4,10 @@
  * feeding the same bytes to a minisign verifier, then binds the signature to the version and file
  * name. install() hands the verified archive to install_archive. Handles live in pending_ under
  * mutex_, but each Pending has its own busy mutex: different handles can transfer in parallel,
- * while a second call on the same handle gets Busy. stopping_ is HTTP's cancel flag and makes
- * check and install refuse.
+ * while a second call on the same handle gets Busy. stopping_ is the cancel flag of check's
+ * requests and makes check and install refuse. A download's cancel flag is the one in its own
+ * Pending: it is set when the handle is released and when the program ends, so releasing a handle
+ * stops that handle's transfer and no other.
  */
 #include "updater.hpp"
 
@@ -33,8 +35,25 @@
   std::mutex busy;                     // one transfer or install at a time per handle
   std::optional<ArchiveFile> archive;  // the verified download, until it is installed
   bool installed = false;
+  // Both are set by other threads while a call holds busy, so they are atomic and not under it.
+  std::atomic<bool> released{false};   // the handle is gone; calls still running on it give up
+  std::atomic<bool> cancelled{false};  // HTTP's cancel flag for this handle's transfer
 
   explicit Pending(Offer o) : offer(std::move(o)) {}
+
+  // For the end of the program: stops the transfer, but the handle stays open.
+  void cancel() { cancelled = true; }
+
+  // For a release. released is set first, so a call that sees the cancellation made here also sees
+  // the reason for it.
+  void close() {
+    released = true;
+    cancelled = true;
+  }
+
+  static Error released_error() {
+    return make_error(ErrorCode::UnknownHandle, "the update handle has been released");
+  }
 };
 
 // Checks endpoints, then the key, then the program version; the first unusable one throws, and no
@@ -68,9 +87,14 @@
   return pending_.size();
 }
 
-// stopping_ is atomic, so it is set without the mutex and read by running transfers through
-// HttpOptions::cancel.
-void Updater::shut_down() { stopping_ = true; }
+// stopping_ ends a running check; each download has its own flag, set in the loop. stopping_ is set
+// before mutex_ is taken, so a check() that opens a handle after the loop sees it and cancels the
+// handle itself. Released handles are not in pending_ any more, but were cancelled on release.
+void Updater::shut_down() {
+  stopping_ = true;
+  std::lock_guard lock(mutex_);
+  for (const auto& entry : pending_) entry.second->cancel();
+}
 
 Result<std::optional<UpdateDescriptor>> Updater::check(std::chrono::milliseconds timeout) {
   if (stopping_) return make_error(ErrorCode::Network, "the program is ending");
@@ -110,7 +134,10 @@
     do {
       d.handle = next_handle_++;
     } while (d.handle == 0 || pending_.count(d.handle));
-    pending_.emplace(d.handle, std::make_shared<Pending>(std::move(offer)));
+    auto pending = std::make_shared<Pending>(std::move(offer));
+    // shut_down() cancels the handles it finds; one opened after that is cancelled here.
+    if (stopping_) pending->cancel();
+    pending_.emplace(d.handle, std::move(pending));
     return std::optional<UpdateDescriptor>{std::move(d)};
   }
   return last;
@@ -137,32 +164,40 @@
   minisign::Verifier verifier(key_, signature.value());
   bool write_failed = false;
   DownloadSink sink;
+  // Whoever released the handle no longer follows its progress, so its events end there.
+  const auto report = [&](ProgressKind kind, std::optional<std::uint64_t> length, std::uint64_t chunk) {
+    if (progress && !pending->released) progress(ProgressEvent{kind, length, chunk});
+  };
   // These callbacks capture locals by reference and are valid only while http_download runs.
-  sink.started = [&](std::optional<std::uint64_t> length) {
-    if (progress) progress(ProgressEvent{ProgressKind::Started, length, 0});
-  };
-  // Returning false on a failed append stops the transfer; write_failed records why.
+  sink.started = [&](std::optional<std::uint64_t> length) { report(ProgressKind::Started, length, 0); };
+  // Returning false stops the transfer: once the handle is released, so that no further chunk is
+  // written, and on a failed append, which write_failed records.
   sink.data = [&](std::span<const std::uint8_t> bytes) {
+    if (pending->released) return false;
     if (!file->append(bytes)) {
       write_failed = true;
       return false;
     }
     verifier.update(bytes);
-    if (progress) progress(ProgressEvent{ProgressKind::Progress, std::nullopt, bytes.size()});
+    report(ProgressKind::Progress, std::nullopt, bytes.size());
     return true;
   };
   HttpOptions options;
   options.ca_file = env_.ca_file;
-  options.cancel = &stopping_;
+  // The handle's own flag: a release sets it for this transfer alone, shut_down() for all of them.
+  options.cancel = &pending->cancelled;
   auto fetched = http_download(pending->offer.entry.url, options, sink);
   // Checked before fetched, so a disk failure is reported as such rather than as whatever
   // http_download returns after the sink stopped it.
   if (write_failed) return make_error(ErrorCode::Install, "cannot write the download to " + env_.work_dir.string());
+  // Likewise for a release, which counts even if the last byte had already arrived: the archive
+  // would be deleted with the handle.
+  if (pending->released) return Pending::released_error();
   if (!fetched) return fetched;
   file->seal();
   // Finished is sent before the signature check, so the page can see Finished and then a
   // rejection.
-  if (progress) progress(ProgressEvent{ProgressKind::Finished, std::nullopt, 0});
+  report(ProgressKind::Finished, std::nullopt, 0);
   if (auto verified = verifier.finish(); !verified) return verified;
   const std::string& url = pending->offer.entry.url;
   // Cuts the query and fragment, then takes the text after the last '/': a URL ending in
@@ -189,6 +224,9 @@
   if (pending->installed) return Ok{};
   if (!pending->archive) return make_error(ErrorCode::Install, "the update has not been downloaded");
   if (stopping_) return make_error(ErrorCode::Install, "the program is ending");
+  // The handle may have been released since find(). Once install_archive has begun, a release no
+  // longer stops it.
+  if (pending->released) return Pending::released_error();
   auto installed = install_archive(*pending->archive, env_.install);
   if (!installed) return installed;
   pending->installed = true;
@@ -212,6 +250,9 @@
     const auto it = pending_.find(handle);
     if (it == pending_.end()) return;
     released = std::move(it->second);
+    // Stops a transfer under way. That call has its own shared_ptr, so the Pending then lives until
+    // the call returns.
+    released->close();
     pending_.erase(it);
   }
 }
@@ -223,6 +264,8 @@
   {
     std::lock_guard lock(mutex_);
     released.swap(pending_);
+    // Closed under the lock, as in release(): what is not in pending_ has been cancelled.
+    for (const auto& entry : released) entry.second->close();
   }
 }
 
